In the plan document tests, the tests that work on the small poster workflow each plan it again by hand and pass the same graph and workflow pair to the writers. Two of them also spell out the same bound input and the same stand-in run members. A reader has to compare these lines to see that the tests start from the same run, and a change to that starting point has to be repeated. Please have them share one starting point. Every existing expectation must stay, and the cases that differ on purpose must remain easy to spot.

Four tests open by calling small_plan and planning the result with planned. Three of them keep the graph in a local beside the fixture, and the schema test plans inside the call to plan_output_json. After that, nearly every writer call repeats the pair of graph and *f.workflow. The pair carries no information for the reader, because in these tests the graph always belongs to the workflow it is passed with.

The repetition is heaviest where a run's members are involved. WhatARunAndTheViewerAppend and TheRunsPlanWrittenInPiecesIsItsIndentedText both create a ValueObject, set size to 512 and build a RunPlanMembers with the same digest, the same origin, an empty takes file name and a true stand_in. Nothing says that these two values are meant to be equal. If someone adjusts one of them, the two tests quietly stop describing the same run.

I want one object that owns the fixture, the graph planned from it and the bound input, and that offers the three document writers under short names. I call it PlannedPoster, after the id of the workflow. Its plan, run and viewer methods pass its own graph and workflow, so a test cannot combine a graph with a workflow it was not planned from. The members of the stand-in run come from stand_in_members, so they are written down once.

Lifetime is the point that needs care. RunPlanMembers holds inputs as a raw pointer, and stand_in_members returns the address of the object's own inputs. A copy of the object would have inputs of its own, while members made earlier would still point into the first object. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves, and the comment on the struct says why. Member order matters too: fixture is declared before graph, because graph is initialised from it.

A GoogleTest fixture class with TEST_F would be the other obvious way. GoogleTest does not allow TEST and TEST_F to share one suite name, so these tests would have to leave the PlanDocument suite, or the tests in it that plan nothing would have to take on a fixture they do not need. A plain struct held in a local keeps the test names as they are and leaves the set-up visible as one line in each test that wants it.

I do not fold the two takes-file runs into a helper. In the appended-members test that run has the inputs and a digest of 64 times 'e'. In the piecewise test it has a null inputs pointer and a digest of 64 times 'f'. The null pointer is there on purpose, since it gives the piecewise writer a run without inputs. A helper would need parameters for exactly the values that matter, so writing those members where they are used is clearer.

The second half of MembersInTheirOrderAtEveryLevel needs separate treatment, because it puts another workflow into the fixture and plans again. Doing that inside a PlannedPoster would leave its graph describing the old workflow. I give that part its own fixture from small_plan instead, so it starts with the same routes as today and its two following statements stay as they are. The shared object can then be const in all four tests.

Two calls show that the results do not move. Today viewer_plan_json(graph, *f.workflow, "") gives a document whose last member is steps, and poster.viewer("") makes that same call with the object's own graph and workflow, so the last name is still steps. For the stand-in run, the inputs member is written as {"size":512} today. The constructor of PlannedPoster sets the same size to 512, and stand_in_members points to it, so the expected text stays the same.

The piecewise test still calls write_run_plan_to directly with poster.graph and the fixture's workflow. It is the only test here that uses this writer, so a wrapper would save nothing, and the direct call keeps the function under test in plain sight. The comparison with pretty_json over poster.run(members) uses the same members in both halves, as it does now. The guard that the graph has more than two instances also stays, because without it the text might lack a middle piece.

No new test is needed, because only the set-up changes and the present expectations already pin down what it has to produce. What I have to check is that no expectation is lost on the way: the viewer's two last-member checks, the takes_file and stand_in checks of the live run, the comparison of the indented text for both member sets, and the schema test's acceptance before it spoils the document. The schema test keeps its plan as a mutable copy of its own, so changing kind or state there does not reach the shared object.

@@ -58,10 +58,33 @@
   return f;
 }
 
+// The small plan together with what its writers need: the fixture, the graph planned from it, and
+// one bound input for a run. A run's members hold a pointer to inputs, so the object is neither
+// copied nor moved and stays in a local until the writers are done.
+struct PlannedPoster {
+  PlanFixture fixture = small_plan();
+  ExpandedGraph graph = planned(fixture);
+  ValueObject inputs;
+
+  PlannedPoster() { inputs.insert_or_assign("size", Value(512)); }
+  PlannedPoster(const PlannedPoster&) = delete;
+  PlannedPoster& operator=(const PlannedPoster&) = delete;
+
+  JsonValue plan() const { return plan_output_json(graph, *fixture.workflow); }
+  JsonValue run(const RunPlanMembers& members) const { return run_plan_json(graph, *fixture.workflow, members); }
+  JsonValue viewer(std::string_view takes_file) const {
+    return viewer_plan_json(graph, *fixture.workflow, takes_file);
+  }
+
+  // A stand-in run with the bound input and a view origin, but without a takes file.
+  RunPlanMembers stand_in_members() const {
+    return RunPlanMembers{std::string(64, 'e'), &inputs, {"http://localhost:3000"}, "", true};
+  }
+};
+
 TEST(PlanDocument, MembersInTheirOrderAtEveryLevel) {
-  PlanFixture f = small_plan();
-  const ExpandedGraph graph = planned(f);
-  const JsonValue plan = plan_output_json(graph, *f.workflow);
+  const PlannedPoster poster;
+  const JsonValue plan = poster.plan();
   // Whole vectors are compared, so an extra, missing or moved member fails just like a misspelled
   // one.
   EXPECT_EQ(keys(plan), (std::vector<std::string>{"kind", "workflow", "types", "scopes", "instances", "pending",
@@ -101,6 +124,7 @@
 
   // This workflow has no description at all, unlike the empty one above, so the member disappears
   // instead of becoming null. Its plan also has no problems, and the list is still written, empty.
+  PlanFixture f = small_plan();
   f.workflow = workflow_text("zu: workflow/v1\nid: bare\ntitle: Bare\nsteps: {a: {uses: zu/files.copy@1, with: {file: x}}}\n");
   const JsonValue bare = plan_output_json(planned(f), *f.workflow);
   EXPECT_EQ(keys(*bare.find("workflow")), (std::vector<std::string>{"id", "title", "file"}));
@@ -181,13 +205,8 @@
 // A run's plan is the plan document with more members behind it. Optional ones are left out when
 // they say nothing: an empty takes file name in the first run, a false stand_in in the second.
 TEST(PlanDocument, WhatARunAndTheViewerAppend) {
-  PlanFixture f = small_plan();
-  const ExpandedGraph graph = planned(f);
-  ValueObject inputs;
-  inputs.insert_or_assign("size", Value(512));
-  // The members hold a pointer to inputs, so the object must outlive the call.
-  const JsonValue run = run_plan_json(graph, *f.workflow,
-                                      RunPlanMembers{std::string(64, 'e'), &inputs, {"http://localhost:3000"}, "", true});
+  const PlannedPoster poster;
+  const JsonValue run = poster.run(poster.stand_in_members());
   std::vector<std::string> run_keys = keys(run);
   // The plan document itself has eight members, so whatever the run appends starts at index 8.
   // Adding a member to the plan means changing this offset.
@@ -196,33 +215,30 @@
   EXPECT_EQ(compact_json(*run.find("inputs")), R"({"size":512})");
   EXPECT_TRUE(validate_document(DocumentKind::Graph, run, "plan.json")) << compact_json(run);
 
-  const JsonValue live = run_plan_json(graph, *f.workflow, RunPlanMembers{std::string(64, 'e'), &inputs, {}, "poster.takes.yaml", false});
+  const JsonValue live =
+      poster.run(RunPlanMembers{std::string(64, 'e'), &poster.inputs, {}, "poster.takes.yaml", false});
   run_keys = keys(live);
   EXPECT_EQ(run_keys.back(), "takes_file");
   EXPECT_EQ(live.find("stand_in"), nullptr);
 
-  const JsonValue viewer = viewer_plan_json(graph, *f.workflow, "");
-  EXPECT_EQ(keys(viewer).back(), "steps");
-  EXPECT_EQ(keys(viewer_plan_json(graph, *f.workflow, "flows/poster.takes.yaml")).back(), "takes_file");
+  EXPECT_EQ(keys(poster.viewer("")).back(), "steps");
+  EXPECT_EQ(keys(poster.viewer("flows/poster.takes.yaml")).back(), "takes_file");
 }
 
 // The piecewise writer must give exactly the bytes of pretty_json over the whole document. The two
 // member sets take different branches: one has inputs, an origin and stand_in, the other null
 // inputs and a takes file.
 TEST(PlanDocument, TheRunsPlanWrittenInPiecesIsItsIndentedText) {
-  PlanFixture f = small_plan();
-  const ExpandedGraph graph = planned(f);
+  const PlannedPoster poster;
   // With more than two instances the text has a first, a middle and a last one, so the separators
   // between pieces are exercised.
-  ASSERT_GT(graph.instances.size(), 2u);
-  ValueObject inputs;
-  inputs.insert_or_assign("size", Value(512));
+  ASSERT_GT(poster.graph.instances.size(), 2u);
   for (const RunPlanMembers& members :
-       {RunPlanMembers{std::string(64, 'e'), &inputs, {"http://localhost:3000"}, "", true},
+       {poster.stand_in_members(),
         RunPlanMembers{std::string(64, 'f'), nullptr, {}, "poster.takes.yaml", false}}) {
     std::string text;
-    write_run_plan_to(graph, *f.workflow, members, [&](std::string& piece) { text += piece; });
-    EXPECT_EQ(text, pretty_json(run_plan_json(graph, *f.workflow, members)));
+    write_run_plan_to(poster.graph, *poster.fixture.workflow, members, [&](std::string& piece) { text += piece; });
+    EXPECT_EQ(text, pretty_json(poster.run(members)));
   }
 }
 
@@ -298,8 +314,8 @@
 // Starts from a plan the schema accepts and spoils one member at a time, so each refusal has a
 // single cause.
 TEST(PlanDocument, TheCarriedSchemaAcceptsWrittenPlansAndRefusesOthers) {
-  PlanFixture f = small_plan();
-  JsonValue plan = plan_output_json(planned(f), *f.workflow);
+  const PlannedPoster poster;
+  JsonValue plan = poster.plan();
   EXPECT_TRUE(validate_document(DocumentKind::Graph, plan, "plan.json"));
   plan.as_object().insert_or_assign("kind", "zu-graph-v2");
   EXPECT_FALSE(validate_document(DocumentKind::Graph, plan, "plan.json"));
